A template whose formula list is empty breaks the templates behind it. Deleting an earlier template leaves the later lists in their old sections, so the remaining names lose them. An export omits the lists behind the gap, and an import stops at the gap, so imported names can pick up unrelated lists already in the settings. Deleting, exporting and importing should keep each named template paired with its own list, empty or not. An import should clear a leftover list where the file has none for a named template. A delete should store sections and names together. The exchange layout must not change.

The pairing between names and formula lists is purely positional: the template at Name position i keeps its list in section Template_<i-1>. The pairing survives a delete only if every later section moves down by one place, because every later name does. It survives an exchange only if field n always stands for section n.

The present code uses an empty Formula as the sign that no more sections exist. DeleteTemplateSection breaks off its shift at the first section whose Formula reads as empty, MakeTemplateBlock leaves its loop there, and ImportTemplateBytes leaves its loop at the first empty field. But an empty list is also a legitimate value. WriteTemplateFormulars stores whatever list it is given without a check, and saving a template with no formulas is probably accepted as well. An empty section in the middle is therefore a gap, not the end.

Take a Name list "a,b,T1,T2,T3" with "MA" in Template_1, an empty Formula in Template_2 and "KDJ" in Template_3. When T1 is deleted today, the loop starts at n=2, reads an empty string, deletes Template_1 and stops. The names become "a,b,T2,T3", so T3 now sits at position 3 and maps to Template_2, which is empty. "KDJ" stays in Template_3, where no name points to it, and T3 has lost its formulas.

The information that tells a gap from the end is already in the settings: the Name list says how many templates there are. TemplateCount takes its entries and leaves out the two tab labels. LastFilledSection then walks from a given section, steps over empty sections while their number is below that count, and remembers the last section that held a list.

I do not want the count alone to be the limit. The present loops also handle filled sections that follow one another without any name for them, and DeleteTemplateSection is a public function that may be called on such settings. So the walk continues past the count while sections are filled and ends at the first empty one at or beyond the count. With no Name list, sections 1 to 3 filled and id 2, the result is the same as today: Template_3 is copied into Template_2 and then deleted.

With the example above, RemoveSection for id 1 asks for the last filled section from 2 on. The count is 3, so section 2 is skipped, section 3 is recorded, and section 4 ends the walk. The empty list goes into Template_1, "KDJ" goes into Template_2, and Template_3 is deleted. T2 stays empty and T3 keeps "KDJ".

When nothing filled follows id, LastFilledSection returns first - 1, which is id itself. The copy loop then does not run and the section of id is deleted, exactly as the present code does at n = id + 1. This also means that empty sections at the tail are not copied around needlessly. Such a section may stay behind with an empty Formula, and it reads the same as a missing one.

The delete has a second way to break the pairing. DeleteTemplate calls DeleteTemplateSection, which loads and saves the file, and then WriteTemplateNames, which loads and saves it again. If the second save fails after the first has succeeded, the sections have moved but the names have not, and every later template but the last shows its neighbour's list. I move the shift into RemoveSection, which works on a loaded profile, so that DeleteTemplate can change both parts in memory and save once.

The order inside that single cycle matters. RemoveSection reads the count from the profile, so it has to run while the Name list still includes the template being deleted. If the names were rewritten first, the count would be one too low, and an empty section right before the last filled one could end the walk early. The comment in DeleteTemplate states this. The return values stay Done and NotFound, and a failed save still goes unreported there, as now.

For the export, MakeTemplateBlock writes fields 1 to the last filled section, limited by kTemplateMaxSections. Field n starts at byte kFieldSize times n, which is the same offset as before, since the present expression is kFieldSize + kFieldSize * i with i one less than the section. In the example, field 3 at byte 780 is all zeros today and holds "KDJ" afterwards. PutField with an empty value copies zero bytes, so the gap stays a zeroed field. Settings without a gap give the same block as before.

The import needs the same rule with one addition. Suppose the settings already hold "RSI" in Template_2 and "BOLL" in Template_3, and the block from the example is imported. Today, even if field 3 carried "KDJ", the loop would write "MA" to Template_1 and stop at field 2, so the imported T2 would show "RSI" and T3 would show "BOLL". Skipping the gap would repair T3 but still leave "RSI" under T2. So an empty field that belongs to an imported name has to clear the section.

I therefore count the templates after the imported Name list is in the profile, and an empty field ends the loop only when its number is above that count. For a named template, the empty value is written over a filled section, and a section that already reads as empty is left alone, so no pointless section appears in the file. Settings sections behind the last imported one stay as they are, as today. One consequence is noticeable: a file exported earlier with a gap has zeros for the lists behind it, so importing it clears those templates' lists instead of keeping whatever the settings had there. That is what the file says, and an unrelated list under an imported name is worse.

I considered two other ways. Refusing empty lists when they are written would not help settings that already contain one, and it would take away something callers can do today. Writing a placeholder into empty sections would put a new kind of value into the settings and the exchange file, which other readers would take for an indicator name. Counting the names needs neither and leaves the stored layout alone.

Tests should pin the three operations on the T1, T2, T3 settings. After deleting T1, ReadTemplateFormulars(1) should be empty and ReadTemplateFormulars(2) should give "KDJ". The block should have zeros from byte 520 and "KDJ" from byte 780. Importing that block over "RSI" and "BOLL" should leave section 2 empty and "KDJ" in section 3. A further case without a Name list should confirm that DeleteTemplateSection still shifts adjoining filled sections, and one block with an empty field beyond the named templates should confirm that the import ends there.

@@ -1,11 +1,12 @@
 /*
  * Keeps indicator templates in the settings profile and turns them into and out of one fixed-size
  * exchange block. Each call that touches the settings loads the whole file, changes it and saves
- * it, so nothing is held between calls; DeleteTemplate does two such cycles, sections first, then
- * names. Name entries 0 and 1 are tab labels, so the template at Name position i keeps its formula
- * list in section Template_<i-1>. SaveTemplateAs, RenameTemplate, DeleteTemplate and SwapTemplates
- * all follow that mapping. The exchange block holds the Name list, up to 100 formula lists and the
- * 32-bit id, and is inverted byte by byte on disk.
+ * it, so nothing is held between calls. Name entries 0 and 1 are tab labels, so the template at
+ * Name position i keeps its formula list in section Template_<i-1>. SaveTemplateAs, RenameTemplate,
+ * DeleteTemplate and SwapTemplates all follow that mapping. A template's formula list may be empty,
+ * so an empty section ends the sections only when no template of the Name list comes after it. The
+ * exchange block holds the Name list, up to 100 formula lists and the 32-bit id, and is inverted
+ * byte by byte on disk.
  */
 #include "formula/indicatortemplates.h"
 
@@ -73,6 +74,40 @@
   // the end; longer values are cut.
   const size_t n = value.size() < kTemplateListMax ? value.size() : kTemplateListMax;
   std::memcpy(&block[offset], value.data(), n);
+}
+
+// Number of templates in the Name list: its entries after the two tab labels. Their sections are
+// Template_1 up to Template_<count>.
+int TemplateCount(const zv::ProfileFile& p) {
+  const size_t entries = SplitTemplateList(Read(p, "Template", "Name")).size();
+  return entries > 2 ? int(entries) - 2 : 0;
+}
+
+// The last section from first on that holds a formula list, or first-1 when there is none. An
+// empty section is stepped over while a template of the Name list comes after it; behind the
+// templates, filled sections still count up to the first empty one. Example: three templates with
+// sections 1 and 3 filled and 2 empty give 3 for first 1 or 2, and also for first 3.
+int LastFilledSection(const zv::ProfileFile& p, int first) {
+  const int templates = TemplateCount(p);
+  int last = first - 1;
+  for (int n = first;; ++n) {
+    if (!Read(p, SectionOf(n), "Formula").empty())
+      last = n;
+    else if (n >= templates)
+      break;
+  }
+  return last;
+}
+
+// Copies each later section down one place, empty ones included, then deletes the last one, which
+// is now a copy. Example: sections 1..3 and id 2: 3 is copied into 2, and section 3 is deleted.
+// With no filled section after it, id itself is deleted. The Name list in p must still hold the
+// template of id, because its length tells how far the sections go.
+void RemoveSection(zv::ProfileFile& p, int id) {
+  const int last = LastFilledSection(p, id + 1);
+  for (int n = id + 1; n <= last; ++n)
+    p.WriteString(SectionOf(n - 1), "Formula", Read(p, SectionOf(n), "Formula"));
+  p.DeleteSection(SectionOf(last));
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
   return SplitTemplateList(Read(LoadSettings(), SectionOf(id), "Formula"));
 }
 
-// id is a section number, one less than the template's Name position.
+// id is a section number, one less than the template's Name position. An empty list is stored too:
+// the template then keeps its place with no formulas.
 void WriteTemplateFormulars(int id, const std::string& list) {
   zv::ProfileFile p = LoadSettings();
   p.WriteString(SectionOf(id), "Formula", list);
@@ -141,18 +177,7 @@
 
 void DeleteTemplateSection(int id) {
   zv::ProfileFile p = LoadSettings();
-  // Copies each later section down one place until the first section with an empty Formula, then
-  // deletes the last section, which is now a copy. Example: sections 1..3 and id 2: n=3 copies 3
-  // into 2, n=4 is empty, and section 3 is deleted. With no later section, id itself is deleted at
-  // n=id+1.
-  for (int n = id + 1;; ++n) {
-    const std::string v = Read(p, SectionOf(n), "Formula");
-    if (v.empty()) {
-      p.DeleteSection(SectionOf(n - 1));
-      break;
-    }
-    p.WriteString(SectionOf(n - 1), "Formula", v);
-  }
+  RemoveSection(p, id);
   SaveSettings(p);
 }
 
@@ -232,14 +257,17 @@
 }
 
 TemplateEditStatus DeleteTemplate(const std::string& name) {
-  std::vector<std::string> names = ReadTemplateNames();
+  zv::ProfileFile p = LoadSettings();
+  std::vector<std::string> names = SplitTemplateList(Read(p, "Template", "Name"));
   for (size_t i = 2; i < names.size(); ++i) {
     if (names[i] == name) {
-      // Name position i maps to section i-1. The sections are shifted in their own load and save
-      // before the Name list is rewritten.
-      DeleteTemplateSection(int(i) - 1);
+      // Name position i maps to section i-1. The sections are shifted while the Name list still
+      // holds the template, and one save stores both, so a failed save cannot leave the names
+      // beside the wrong sections.
+      RemoveSection(p, int(i) - 1);
       names.erase(names.begin() + long(i));
-      WriteTemplateNames(JoinTemplateList(names));
+      p.WriteString("Template", "Name", JoinTemplateList(names));
+      SaveSettings(p);
       return TemplateEditStatus::Done;
     }
   }
@@ -250,13 +278,11 @@
   std::string block(kTemplateFileSize, '\0');
   zv::ProfileFile p = LoadSettings();
   PutField(block, 0, Read(p, "Template", "Name"));
-  // Field i+1 gets section Template_<i+1>, stopping at the first empty section; unused fields stay
-  // zero.
-  for (int i = 0; i < kTemplateMaxSections; ++i) {
-    const std::string f = Read(p, SectionOf(i + 1), "Formula");
-    if (f.empty()) break;
-    PutField(block, kFieldSize + kFieldSize * size_t(i), f);
-  }
+  // Field n gets section Template_<n>, up to the last section that holds a list. The field of a
+  // template with an empty list stays zero, as unused fields do.
+  const int last = LastFilledSection(p, 1);
+  for (int n = 1; n <= last && n <= kTemplateMaxSections; ++n)
+    PutField(block, kFieldSize * size_t(n), Read(p, SectionOf(n), "Formula"));
   const int32_t id = p.GetInt("Template", "Template_ID", 0);
   const uint32_t u = uint32_t(id);
   // The id is stored little-endian in the last 4 bytes: id 258 gives bytes 02 01 00 00. A negative
@@ -289,12 +315,18 @@
   // MakeTemplateBlock.
   for (int b = 0; b < 4; ++b) u |= uint32_t(static_cast<unsigned char>(block[kTemplateFileSize - 4 + size_t(b)])) << (8 * b);
   p.WriteString("Template", "Template_ID", std::to_string(int32_t(u)));
-  // Sections stop at the first empty field; settings sections after those imported are left as
-  // they were.
-  for (int i = 0; i < kTemplateMaxSections; ++i) {
-    const std::string f = Field(block, kFieldSize + kFieldSize * size_t(i));
-    if (f.empty()) break;
-    p.WriteString(SectionOf(i + 1), "Formula", f);
+  // Counted in the Name list just imported. Sections stop at the first empty field behind these
+  // templates; settings sections after those imported are left as they were.
+  const int templates = TemplateCount(p);
+  for (int n = 1; n <= kTemplateMaxSections; ++n) {
+    const std::string f = Field(block, kFieldSize * size_t(n));
+    if (f.empty()) {
+      if (n > templates) break;
+      // An imported template without formulas must not take over a list the settings had in its
+      // section; a section that is empty or missing already needs no write.
+      if (Read(p, SectionOf(n), "Formula").empty()) continue;
+    }
+    p.WriteString(SectionOf(n), "Formula", f);
   }
   // All changes so far are in memory; the status is Ok only when the save succeeds.
   return SaveSettings(p) ? TemplateFileStatus::Ok : TemplateFileStatus::Unwritable;
